The swing export can hand its per-frame tables to other programs only as CSV. The CSV has no place for values that belong to the whole swing, such as the two scales and the swing top frame, nor for the unit and vertical range of each graph. A script has to collect these separately or read them off the pictures.

Add a `--json OUT.json` option that writes one file with the swing file's name, the summary values, each graph's unit and range, and every exported frame under the CSV's column names. Values missing in the CSV should be null. It should follow the `--csv` rules for file endings and for overwriting the swing data file. The CSV output must stay the same.

The present `csvOf` does two jobs in one loop. It decides which values belong to a frame, and it turns each of them into text at once with `QString::number`, `number` or an empty `QString`. The result is a `QByteArray` whose rows have exactly the columns named in `kCsvHeader`, from `frame` to `acc_change`. A value that describes the whole swing has no column, so a reader of the CSV cannot learn `ScaleRaw`, `ScaleReal` or `SwingTopFrame` from it.

The graphs have a similar gap. `drawGraphs` calls `DrawGraph` inside the `untilFailure` lambda and ignores what it returns. That return value is a `GraphPlot`, and its `scale` holds the top, the bottom and the unit caption. Outside this function the unit and the range therefore exist only as pixels in the images, although they were available as plain values a moment earlier.

Adding these values to the CSV would be the smallest step, but it is the wrong one. Extra columns would repeat the same number on every row, and comment lines above the header would break readers that expect the header first. Existing consumers of the CSV should not notice anything, so the new content needs a format that can nest. JSON fits, and Qt Core, which the file already uses, provides `QJsonObject`, `QJsonArray` and `QJsonDocument`.

I do not want a second copy of the loop that picks the values, because the CSV and the JSON could then drift apart. I split `csvOf` instead. `frameRows` keeps the loop and returns rows of `Cell`, which is `std::optional<double>`, and the formatting moves into a much smaller `csvOf`. The two conditions that produce blanks, `f < M` for the time and `f <= swing.EndFrame` for the last three columns, then exist in one place, and each format only decides how an empty cell looks.

The frame number needs a little care in this split. Today it is written with `QString::number(f)` from an `int`, and in the new rows it is a `double` like the other cells. `number` uses format `g` with seventeen significant digits, so 1 prints as `1` and 200 prints as `200`, without a decimal point or an exponent. The other cells go through the same `number` call with the same values as before, so the CSV text does not change.

Take a swing with `FrameCount` 3 and `EndFrame` 2. The row for frame 3 begins with `3,,` in the CSV, because the frame after the last record has no time, and it ends with three empty fields for `travel`, `vel_change` and `acc_change`. The new `csvOf` gives exactly that row again. In the JSON the object for frame 3 has `"frame": 3`, `"time": null`, and null for those three names, so a script can tell a missing value from a zero.

For the JSON keys I reuse the CSV's column names by splitting the same string at its commas. I rename the constant to `kColumnNames`, because it no longer belongs to the CSV alone. `QJsonObject` keeps its keys sorted, so the members of a frame do not appear in CSV order. That is acceptable because they are looked up by name, while the frames themselves stay in order inside a `QJsonArray`. The summary members are named after the `SwingTables` fields, which are probably also the names that `--summary` prints.

To keep the scale of each graph, `drawGraphs` returns a small struct per graph with its name, image and scale instead of a bare `QImage`. When a graph fails, its scale stays empty, but the run ends before anything is written, so `jsonOf` never receives such a graph. Since the name now travels with the image, `writeGraphs` no longer has to recover it from `i / 3` and `i % 3`. The PNG file names are still built from the same `kGraphNames` entries.

I leave the curve values out of the graph objects. The frame objects already carry the travel, the velocity and acceleration changes and the two angles with their rates and accelerations, and these are probably the same numbers that the curves show. What the frames lack is the unit and the range. When `--fit` is given together with `--graphs`, the range in the JSON is the one returned by the call that drew the picture, so it should match the PNG. `--fit` without `--graphs` remains a usage error, even when `--json` is present.

The argument rules should be the same for both table files. At present two conditions check the CSV path: one for its ending and one for `SameFile` without `--force`. I move them into `tableFileProblem`, which takes the option, the path and the expected ending, and returns the text of the problem or an empty string. For the CSV the messages and their order stay as they are. For example, `--json out.txt` is rejected today as `unknown argument: --json`; afterwards the message is `the --json file must end in .json`, again as a usage error.

The overwrite guard matters for the JSON too. Someone could have a swing data file whose name ends in `.json`, and `--json` with that same path would replace the input. `tableFileProblem` refuses this unless `--force` is given, exactly as for the CSV. An empty path still means that the file is not wanted, which matches how an empty `csv` is treated now.

The order of writing becomes CSV, JSON, graphs, and the first failure ends the run. A JSON failure therefore leaves a CSV that is already written, just as a graph failure does today. I considered holding back every file until all of them are ready, but that would change how the existing outputs behave and is a separate question. The JSON goes through `writeFile`, so a failed write leaves no half-written file.

Numbers in the JSON are written by Qt from the `double` values. The two scales are `float` fields, so I widen them to `double` and do not round them for display, and a reader gets the stored value back. JSON has no notation for infinity or NaN, and Qt writes null for them. I expect this to stay theoretical, because a division by zero in the kinematics is reported as an error.

A test should export one file with `--csv` and `--json` together, parse the JSON, and compare each member of each frame with the CSV field of the same name, treating an empty field as null. It should also check the five summary members, the six graph names, and that a graph has `unit`, `top` and `bottom`. Further cases should cover a wrong ending, a missing value after `--json`, and the swing file itself as the target with and without `--force`. The comment on the declaration of `ExportSwingCommand` lists the options as well, and it should get `--json` in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the "swing" export command. ExportSwing parses the arguments, reads the swing data file
  * with a cipher key and optionally prints summary values. It then draws all six graphs into images
- * as the window draws them, and only when none fails writes a CSV of the per-frame tables, the
- * graphs as PNG files, or both. Errors go to stderr and return an ExitStatus value; usage errors
+ * as the window draws them, and only when none fails writes what was asked for: a CSV of the
+ * per-frame tables, a JSON file of the same tables with the summary values and the graph scales,
+ * the graphs as PNG files. Errors go to stderr and return an ExitStatus value; usage errors
  * also print the usage line. Failures from reading and drawing come back as values through
  * untilFailure, not as exits from inside.
  */
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <cstdio>
 #include <optional>
@@ -30,7 +34,7 @@
 namespace {
 
 const char* const kUsage = "usage: kinetra-export swing FILE.sdt [--key KEY] [--csv OUT.csv] "
-                           "[--graphs DIR [--fit]] [--summary] [--force]";
+                           "[--json OUT.json] [--graphs DIR [--fit]] [--summary] [--force]";
 
 void printLine(FILE* stream, const QString& text) {
     // The text is written in the local 8-bit encoding with a newline added.
@@ -54,15 +58,21 @@
     return QString::number(value, 'g', 17);
 }
 
-// The column names follow the order in which the loops of csvOf fill each row.
-const char* const kCsvHeader =
+// The column names follow the order in which the loops of frameRows fill each row. They are the
+// header of the CSV file and the member names of each frame in the JSON file.
+const char* const kColumnNames =
     "frame,time,p1x_pos,p1x_vel,p1x_acc,p1y_pos,p1y_vel,p1y_acc,p2x_pos,p2x_vel,p2x_acc,"
     "p2y_pos,p2y_vel,p2y_acc,p3x_pos,p3x_vel,p3x_acc,p3y_pos,p3y_vel,p3y_acc,dir_angle,"
     "dir_rate,dir_acc,rel_angle,rel_rate,rel_acc,travel,vel_change,acc_change";
 
-// The rows of the CSV file, for a swing whose graphs all draw.
-QByteArray csvOf(SwingTables swing) {
-    // csvOf takes its own copy of the swing, so computing the accelerations leaves the caller's
+// One value of a frame; empty where the frame has no such value.
+using Cell = std::optional<double>;
+// The values of one frame in the order of kColumnNames.
+using FrameRow = std::vector<Cell>;
+
+// The rows of the CSV and JSON files, for a swing whose graphs all draw.
+std::vector<FrameRow> frameRows(SwingTables swing) {
+    // frameRows takes its own copy of the swing, so computing the accelerations leaves the caller's
     // tables as they were.
     ComputeAngularAccelerations(swing);
     GraphValues linear[3];
@@ -70,48 +80,115 @@
     for (int kind = 0; kind < 3; ++kind)
         linear[kind] = LinearGraphValues(swing, kind);
 
-    QByteArray out = QByteArray(kCsvHeader) + '\n';
+    std::vector<FrameRow> rows;
     const int M = swing.FrameCount;
     // Frames run from 1 to FrameCount, never past the tables' last frame.
     for (int f = 1; f <= M && f <= SwingTables::kLastFrame; ++f) {
-        QStringList row{QString::number(f)};
+        FrameRow row{Cell(double(f))};
         // The frame after the last record has no time of its own.
-        row << (f < M ? number(double(swing.Time(f))) : QString());
+        row.push_back(f < M ? Cell(double(swing.Time(f))) : Cell());
         for (int c = 1; c <= SwingTables::kChannels; ++c)
             for (int q = 1; q <= 3; ++q)
-                row << number(swing.Swing(f, c, q));
+                row.push_back(swing.Swing(f, c, q));
         // Member pointers pick each angle table in turn; each gives columns 1 to 3.
         for (auto angle : {&SwingTables::DirectionAngle, &SwingTables::RelativeAngle})
             for (int column = 1; column <= 3; ++column)
-                row << number((swing.*angle)[std::size_t(f)][std::size_t(column)]);
+                row.push_back((swing.*angle)[std::size_t(f)][std::size_t(column)]);
         for (const auto& values : linear)
-            row << (f <= swing.EndFrame ? number(values[std::size_t(f)]) : QString());
-        out += row.join(',').toUtf8() + '\n';
+            row.push_back(f <= swing.EndFrame ? Cell(values[std::size_t(f)]) : Cell());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The CSV file: the column names, then one line per frame; an empty cell is an empty field.
+QByteArray csvOf(const std::vector<FrameRow>& rows) {
+    QByteArray out = QByteArray(kColumnNames) + '\n';
+    for (const FrameRow& row : rows) {
+        QStringList fields;
+        for (const Cell& cell : row)
+            fields << (cell ? number(*cell) : QString());
+        out += fields.join(',').toUtf8() + '\n';
     }
     return out;
 }
 
-// Indexed [mode][kind], mode 0 being linear; the same names label failures and graph files.
+// Indexed [mode][kind], mode 0 being linear; the same names label failures, graph files and the
+// graphs in the JSON file.
 const char* const kGraphNames[2][3] = {
     {"linear-displacement", "linear-velocity", "linear-acceleration"},
     {"angular-displacement", "angular-velocity", "angular-acceleration"}};
 
+// One graph as drawn, with the scale it was drawn in.
+struct DrawnGraph {
+    QString name;
+    QImage image;
+    GraphScale scale{};
+};
+
 // Draws the six graphs as the window draws them; each failure is the window's
 // "Draw Graph Error" with the graph's name.
-std::vector<QImage> drawGraphs(SwingTables& swing, bool fit, QStringList& failures) {
-    std::vector<QImage> images;
-    // One picture is reused and its image taken after each graph, so there are always six images,
-    // in linear then angular order, even when a graph fails.
+std::vector<DrawnGraph> drawGraphs(SwingTables& swing, bool fit, QStringList& failures) {
+    std::vector<DrawnGraph> drawn;
+    // One picture is reused and its image taken after each graph, so there are always six graphs,
+    // in linear then angular order, even when one fails; a failed one has an empty scale.
     ImageSurface picture(QSize(960, 540));
     for (int mode = 0; mode < 2; ++mode)
         for (int kind = 0; kind < 3; ++kind) {
-            if (auto failure =
-                    untilFailure([&] { DrawGraph(picture, swing, mode == 0, kind, fit); }))
+            DrawnGraph graph;
+            graph.name = kGraphNames[mode][kind];
+            if (auto failure = untilFailure([&] {
+                    graph.scale = DrawGraph(picture, swing, mode == 0, kind, fit).scale;
+                }))
                 failures << QString("Draw Graph Error (%1): %2")
-                                .arg(kGraphNames[mode][kind], failure->Description());
-            images.push_back(picture.Image());
+                                .arg(graph.name, failure->Description());
+            graph.image = picture.Image();
+            drawn.push_back(graph);
         }
-    return images;
+    return drawn;
+}
+
+// The JSON file: the name of the swing data file, the summary values, the unit and the vertical
+// range of each graph, and one object per frame. An empty cell is null.
+QByteArray jsonOf(const SwingTables& swing, const QString& fileName,
+                  const std::vector<FrameRow>& rows, const std::vector<DrawnGraph>& drawn) {
+    const QJsonObject summary{{"ScaleRaw", double(swing.ScaleRaw)},
+                              {"ScaleReal", double(swing.ScaleReal)},
+                              {"SwingTopFrame", int(swing.SwingTopFrame)},
+                              {"EndFrame", int(swing.EndFrame)},
+                              {"FrameCount", int(swing.FrameCount)}};
+    QJsonObject graphs;
+    for (const DrawnGraph& graph : drawn)
+        graphs.insert(graph.name, QJsonObject{{"unit", QString(graph.scale.unit)},
+                                              {"top", graph.scale.top},
+                                              {"bottom", graph.scale.bottom}});
+    const QStringList names = QString(kColumnNames).split(',');
+    QJsonArray frames;
+    for (const FrameRow& row : rows) {
+        QJsonObject frame;
+        for (int i = 0; i < names.size(); ++i) {
+            const Cell& cell = row[std::size_t(i)];
+            frame.insert(names[i], cell ? QJsonValue(*cell) : QJsonValue());
+        }
+        frames.append(frame);
+    }
+    const QJsonObject root{
+        {"file", fileName}, {"summary", summary}, {"graphs", graphs}, {"frames", frames}};
+    return QJsonDocument(root).toJson();
+}
+
+// What is wrong with the path given for a CSV or JSON file; empty when nothing is, or when no such
+// file is asked for.
+QString tableFileProblem(const QString& option, const QString& path, const QString& ending,
+                         const QString& swingFile, bool force) {
+    if (path.isEmpty())
+        return QString();
+    if (!path.endsWith(ending, Qt::CaseInsensitive))
+        return "the " + option + " file must end in " + ending;
+    // Refuses to overwrite the swing data file with its own export unless --force is given.
+    if (SameFile(path, swingFile) && !force)
+        return path + " is the swing data file itself (--force writes it anyway)";
+    return QString();
 }
 
 // Writes through a temporary file, so that a failure leaves no half-written file.
@@ -125,21 +202,18 @@
     return false;
 }
 
-bool writeGraphs(const std::vector<QImage>& images, const QString& folder, QString& error) {
+bool writeGraphs(const std::vector<DrawnGraph>& drawn, const QString& folder, QString& error) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         error = "cannot make the folder";
         return false;
     }
-    for (int i = 0; i < 6; ++i) {
+    for (const DrawnGraph& graph : drawn) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        images[std::size_t(i)].save(&buffer, "PNG");
-        // i / 3 and i % 3 walk the images in the order drawGraphs made them: i = 4 is
-        // angular-velocity.
-        const QString name = QString(kGraphNames[i / 3][i % 3]) + ".png";
-        if (!writeFile(QDir(folder).filePath(name), png, error))
+        graph.image.save(&buffer, "PNG");
+        if (!writeFile(QDir(folder).filePath(graph.name + ".png"), png, error))
             return false;
     }
     return true;
@@ -153,7 +227,7 @@
 }
 
 int ExportSwing(const QStringList& args, const QString& toolFolder) {
-    QString file, csv, graphs;
+    QString file, csv, json, graphs;
     std::optional<QString> key;
     bool summary = false, fit = false, force = false;
     // A value option takes the next argument as its value even if it starts with "--"; a second
@@ -166,7 +240,7 @@
             fit = true;
         } else if (a == "--force") {
             force = true;
-        } else if (a == "--key" || a == "--csv" || a == "--graphs") {
+        } else if (a == "--key" || a == "--csv" || a == "--json" || a == "--graphs") {
             if (i + 1 >= args.size())
                 return usageError(a + " needs a value");
             const QString value = args[++i];
@@ -174,6 +248,8 @@
                 key = value;
             else if (a == "--csv")
                 csv = value;
+            else if (a == "--json")
+                json = value;
             else
                 graphs = value;
         } else if (a.startsWith("--") || !file.isEmpty()) {
@@ -186,11 +262,10 @@
         return usageError("no swing data file given");
     if (fit && graphs.isEmpty())
         return usageError("--fit goes with --graphs");
-    if (!csv.isEmpty() && !csv.endsWith(".csv", Qt::CaseInsensitive))
-        return usageError("the --csv file must end in .csv");
-    // Refuses to overwrite the swing data file with its own CSV unless --force is given.
-    if (!csv.isEmpty() && SameFile(csv, file) && !force)
-        return usageError(csv + " is the swing data file itself (--force writes it anyway)");
+    for (const QString& problem : {tableFileProblem("--csv", csv, ".csv", file, force),
+                                   tableFileProblem("--json", json, ".json", file, force)})
+        if (!problem.isEmpty())
+            return usageError(problem);
 
     SwingTables swing;
     // An explicit --key wins over the key in the settings file; either is turned into Latin-1
@@ -211,17 +286,21 @@
     QStringList failures;
     // The graphs are drawn even without --graphs, so a graph error fails the run whatever is asked
     // for.
-    const std::vector<QImage> images = drawGraphs(swing, fit, failures);
+    const std::vector<DrawnGraph> drawn = drawGraphs(swing, fit, failures);
     if (!failures.isEmpty()) {
         for (const QString& failure : failures)
             fail(QFileInfo(file).fileName() + ": " + failure);
         return ExitStatus::Failure;
     }
     QString error;
-    // The CSV is written first; if it fails, the graphs are not written.
-    if (!csv.isEmpty() && !writeFile(csv, csvOf(swing), error))
+    // The CSV is written first, then the JSON file, then the graphs; the first failure ends the
+    // run, and what comes after it is not written.
+    if (!csv.isEmpty() && !writeFile(csv, csvOf(frameRows(swing)), error))
         return fail("cannot write " + csv + ": " + error);
-    if (!graphs.isEmpty() && !writeGraphs(images, graphs, error))
+    if (!json.isEmpty() &&
+        !writeFile(json, jsonOf(swing, QFileInfo(file).fileName(), frameRows(swing), drawn), error))
+        return fail("cannot write " + json + ": " + error);
+    if (!graphs.isEmpty() && !writeGraphs(drawn, graphs, error))
         return fail("cannot write the graphs into " + graphs + ": " + error);
     return ExitStatus::Success;
 }
